The serial link tests check what the port sends byte for byte, but for what it receives they look only at how many bytes wait. A port that garbled a reply, mixed up two lines or hung in a wait on a lost line would still pass. Please cover the receiving side: content read back exactly, discarding, and waits on a silent, busy, closed or hung-up line. Input should also be checked when a device changes hands, when the port moves to another line or reopens, after commands go out, and on the port a scan leaves open. The existing checks keep their strictness.

The opening comment says what these tests promise: opening, closing, sending and port scanning. Receiving is missing from that list, and the checks match the omission. `PutsTheFiveFrameBytesOnTheLine` compares ten outgoing bytes with exact values, while `ClosingDiscardsWaitingInput` sends three bytes the other way and asks only whether `waitingCount()` is 3.

A count is a weak check for a line that carries binary frames. If the terminal settings turned 0x0D into 0x0A, or if a byte came through with the wrong value, three bytes would still be three bytes. The tool reads replies over this port, so a fault of that kind would probably appear later as a puzzling bad reply rather than as a failing link test.

`SerialLink` already offers what I need to check this. `readAll` returns and removes everything waiting, `discardInput` throws it away, `waitForInput` blocks for more, and `bufferedCount` with `takeBuffered` covers the part already taken in from the line. These are public and their behaviour is documented, so the tests can rest on those promises and need no access to the internals.

The first practical question is timing. The present test sleeps for 30 ms and then counts. If the bytes need 40 ms on a loaded machine, the count is taken too early and the test fails for no fault of the port. Copying that sleep into every new receiving check would multiply the chances of such a failure.

I therefore want one helper, `Arrived`, that polls `waitingCount()` until the expected number is there, for at most two seconds. It then still pauses for 30 ms before it answers with the count. Without that last pause it would return as soon as the third byte appeared, and a surplus fourth byte could go unnoticed, which would make the existing check weaker than it is today. For the input 0x01, 0x02, 0x03 crossing in 40 ms, the present lines can see 0, while the new ones wait and see 3.

On top of it, `Received` waits in the same way and returns `readAll()`, so most checks become a comparison of one byte sequence with another. A missing byte gives a shorter sequence after the two seconds, and a wrong or extra byte gives a different one. Both show up as an ordinary mismatch with the bytes printed, which is easier to diagnose than a wrong number.

Draining needs care. The port starts out draining arrivals as news of them comes in, and that would empty the input before a test could look at it. Each receiving check therefore calls `setDrainsArrivals(false)` after the port is open and before the line sends. I do this again after a reopen, because I do not want the tests to depend on whether the setting survives `ClosePort`.

For content, the strongest simple case is all 256 byte values in one go. It includes 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF, the values that terminal line handling likes to translate, swallow or treat as flow control. If 0x0D arrived as 0x0A, a count would still give 256 and pass, while the comparison with the sent sequence fails. The amount is far below `kInputLimit`, which is 4096, so an overrun plays no part in the result.

The blocking wait deserves its own test, since a reply wait depends on it. On a silent line `waitForInput(20)` has to return false. Once three bytes are sent, `bufferedCount()` is still 0, because nothing has taken them in from the line. I then wait in a loop until three are buffered instead of assuming that one wake-up brings all of them, and an assertion inside the loop ends it if a wait fails. A further byte sent 50 ms later through `sendLater` covers a wait that is begun before anything has arrived.

The polling helper must not be used in that test. `waitingCount()` probably takes input in from the line to count it, and a later `waitForInput` would then wait for more bytes that never come. Keeping `Arrived` and the blocking wait apart avoids a failure caused by the test itself.

Several existing tests reach a state where input matters and then stop short. After a refused second open, the holder should still receive what the unit sends, and after the handover the new holder should. After the port moves to a second line and another port takes the first, distinct bytes sent on both lines show that each port reads its own. In the reopening test, 0x04 sent after the reopen must arrive alone, which shows both that the line works again and that the old three bytes are gone. I put these checks where the state already exists, since separate tests would repeat the whole setup.

The port scan has a similar gap. The test expects the list 3, 5, 20 and an open port, but an open port could be on any of the three. `openLine()` can be compared with the line of number 20, and a byte sent from `twenty` then proves that the port really listens there. This has to come before the existing `ClosePort`, which hands the device over for the second half of the test.

For a closed port I check that nothing waits, that `readAll` is empty and that a short wait returns false. For a hung-up line the interesting promise is that the wait fails at once, so the return value alone is not enough: a wait that used up its whole time-out would also return false. I give it 5000 ms and require it to end within one second. That margin is wide enough for a slow machine and still clearly separates an immediate return from a time-out.

Two handover opens become `ASSERT_EQ`, because the receiving checks after them make no sense on a port that did not open. The opening comment has to name receiving and the helper too, or it would no longer describe the tests. The work stays inside the tests, and every expectation follows from what the port already documents, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Puts a SerialLink on one end of a pseudo-terminal and a PtyLine on the other, and checks
- * opening, closing, sending and port scanning without hardware. LineFor and LineOf produce the
- * settings that OpenPort takes; OpenPort answers 0 on success and a seriallink code otherwise.
- * Bytes a test passes to line.send arrive at the port, and line.receive returns what the port
- * wrote. The lines are declared before the ports that use them, so the ports are destroyed first.
+ * opening, closing, sending, receiving and port scanning without hardware. LineFor and LineOf
+ * produce the settings that OpenPort takes; OpenPort answers 0 on success and a seriallink code
+ * otherwise. Bytes a test passes to line.send arrive at the port, where Received collects them, and
+ * line.receive returns what the port wrote. The lines are declared before the ports that use them,
+ * so the ports are destroyed first.
  */
 #include "link/serial_link.h"
 
@@ -28,6 +29,24 @@
 using seriallink::PortDevice;
 using seriallink::PortTable;
 using seriallink::SerialLink;
+
+// How many bytes wait in the port once `count` of them had time to cross the terminal: fewer when
+// they do not come within two seconds. The pause at the end lets a surplus byte show up as well.
+// The port must not drain its arrivals.
+int Arrived(const SerialLink& port, int count) {
+    const auto end = PtyLine::Clock::now() + 2s;
+    while (port.waitingCount() < count && PtyLine::Clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(30ms);
+    return port.waitingCount();
+}
+
+// The same wait, then everything the port has to read, taken from it.
+Bytes Received(SerialLink& port, int count) {
+    Arrived(port, count);
+    return port.readAll();
+}
 
 TEST(SerialLink, OpenAndCloseAreIdempotent) {
     PtyLine line;
@@ -64,8 +83,17 @@
     // lock, would not be enough to pass here.
     EXPECT_EQ(second.OpenPort(LineFor(line)), seriallink::kPortInUse);
     EXPECT_FALSE(second.isOpen());
+    // The refused open does not disturb the holder: what the unit sends still arrives there.
+    first.setDrainsArrivals(false);
+    line.send({0x41, 0x42});
+    EXPECT_EQ(Received(first, 2), (Bytes{0x41, 0x42}));
     first.ClosePort();
-    EXPECT_EQ(second.OpenPort(LineFor(line)), 0);
+    ASSERT_EQ(second.OpenPort(LineFor(line)), 0);
+    // The input goes to the port that holds the device now.
+    second.setDrainsArrivals(false);
+    line.send({0x43, 0x44});
+    EXPECT_EQ(Received(second, 2), (Bytes{0x43, 0x44}));
+    EXPECT_EQ(first.readAll(), Bytes{});
 }
 
 TEST(SerialLink, RefusedDeviceIsPermissionDenied) {
@@ -104,7 +132,17 @@
 
     // The first line is free again: another port can take it.
     SerialLink other;
-    EXPECT_EQ(other.OpenPort(LineFor(first)), 0);
+    ASSERT_EQ(other.OpenPort(LineFor(first)), 0);
+
+    // Each port reads its own line: different bytes on the two would show up a mix.
+    EXPECT_EQ(port.openLine(), LineFor(second, 115200));
+    EXPECT_EQ(other.openLine(), LineFor(first));
+    port.setDrainsArrivals(false);
+    other.setDrainsArrivals(false);
+    first.send({0x31, 0x32});
+    second.send({0x33, 0x34, 0x35});
+    EXPECT_EQ(Received(other, 2), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(Received(port, 3), (Bytes{0x33, 0x34, 0x35}));
 }
 
 TEST(SerialLink, ClosingDiscardsWaitingInput) {
@@ -114,16 +152,74 @@
     // With draining off, the three bytes stay where waitingCount can count them.
     port.setDrainsArrivals(false);
     line.send({0x01, 0x02, 0x03});
-    // The bytes need time to cross the terminal; without the pause the count could be taken too
-    // early.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(port.waitingCount(), 3);
+    EXPECT_EQ(Arrived(port, 3), 3);
     port.ClosePort();
     EXPECT_EQ(port.waitingCount(), 0);
     ASSERT_EQ(port.OpenPort(LineFor(line)), 0);
     // A second zero after reopening shows that the bytes were not left in the terminal's own queue
     // to turn up on the next open.
     EXPECT_EQ(port.waitingCount(), 0);
+    // The reopened port receives again, and only what is sent from now on.
+    port.setDrainsArrivals(false);
+    line.send({0x04});
+    EXPECT_EQ(Received(port, 1), Bytes{0x04});
+}
+
+TEST(SerialLink, ReadsEveryByteValueUnchanged) {
+    PtyLine line;
+    SerialLink port;
+    ASSERT_EQ(port.OpenPort(LineFor(line)), 0);
+    port.setDrainsArrivals(false);
+    // Among them are the values a terminal may translate, swallow or take for flow control: line
+    // ends, XON and XOFF, the interrupt character, 0x00 and 0xFF.
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    line.send(all);
+    EXPECT_EQ(Received(port, 256), all);
+    // Reading took the bytes out of the input.
+    EXPECT_EQ(port.waitingCount(), 0);
+}
+
+TEST(SerialLink, WaitForInputTakesInWhatTheLineHolds) {
+    PtyLine line;
+    SerialLink port;
+    ASSERT_EQ(port.OpenPort(LineFor(line)), 0);
+    port.setDrainsArrivals(false);
+    // A silent line: the wait runs out.
+    EXPECT_FALSE(port.waitForInput(20));
+
+    line.send({0x21, 0x22, 0x23});
+    // Nothing has taken the bytes in from the line yet. Arrived is no help here: its counting
+    // could take them in, and the wait would then be for more.
+    EXPECT_EQ(port.bufferedCount(), 0);
+    while (port.bufferedCount() < 3) {
+        ASSERT_TRUE(port.waitForInput(1000));
+    }
+    EXPECT_EQ(port.takeBuffered(), (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_EQ(port.bufferedCount(), 0);
+    EXPECT_EQ(port.waitingCount(), 0);
+
+    // This wait begins before its byte is sent.
+    line.sendLater({PtyLine::Timed{50ms, Bytes{0x24}}});
+    ASSERT_TRUE(port.waitForInput(2000));
+    EXPECT_EQ(port.takeBuffered(), Bytes{0x24});
+}
+
+TEST(SerialLink, DiscardInputDropsOnlyWhatWaits) {
+    PtyLine line;
+    SerialLink port;
+    ASSERT_EQ(port.OpenPort(LineFor(line)), 0);
+    port.setDrainsArrivals(false);
+    line.send({0x01, 0x02});
+    EXPECT_EQ(Arrived(port, 2), 2);
+    port.discardInput();
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_TRUE(port.isOpen());
+    // What comes after the discard is kept.
+    line.send({0x03});
+    EXPECT_EQ(Received(port, 1), Bytes{0x03});
 }
 
 TEST(SendCommand, PutsTheFiveFrameBytesOnTheLine) {
@@ -136,6 +232,10 @@
     // zeros and 0xFF must pass unchanged, and the distinct values 26 to 29 would show up any
     // swapped arguments.
     EXPECT_EQ(line.receive(), (Bytes{0x55, 0x17, 0x00, 0x00, 0xFF, 0x55, 0x26, 0x27, 0x28, 0x29}));
+    // An answer comes back over the same line, with nothing of the frames in front of it.
+    port.setDrainsArrivals(false);
+    line.send({0x55, 0x26, 0x00, 0xFF, 0x2A});
+    EXPECT_EQ(Received(port, 5), (Bytes{0x55, 0x26, 0x00, 0xFF, 0x2A}));
 }
 
 TEST(SendCommand, ClosedOrHungUpPortIsIgnored) {
@@ -144,6 +244,10 @@
     seriallink::SendCommand(port, 0x03, 0x01, 0x00, 0xFF);
     EXPECT_FALSE(port.write(Bytes{0x55}));
     EXPECT_EQ(line.receive(50ms), Bytes{});
+    // A closed port has nothing to read either, and a wait on it fails.
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_EQ(port.readAll(), Bytes{});
+    EXPECT_FALSE(port.waitForInput(20));
 
     ASSERT_EQ(port.OpenPort(LineFor(line)), 0);
     line.hangUp();
@@ -151,6 +255,11 @@
     // The port was opened before the hang-up, so the refusal comes from the lost line and not from
     // a port that was never open.
     EXPECT_FALSE(port.write(Bytes{0x55}));
+    // A wait that used up its time would answer false too, so the clock has to tell that this one
+    // ends at once.
+    const auto start = PtyLine::Clock::now();
+    EXPECT_FALSE(port.waitForInput(5000));
+    EXPECT_LT(PtyLine::Clock::now() - start, 1s);
     port.ClosePort();
 }
 
@@ -172,6 +281,11 @@
     // reaches 20 and leaves that port open.
     EXPECT_EQ(seriallink::ScanPorts(port, table, 9600), (QList<int>{3, 5, 20}));
     EXPECT_TRUE(port.isOpen());
+    // It is number 20 that is open, not one of those tried before, and it receives.
+    EXPECT_EQ(port.openLine(), seriallink::LineOf(table, 20, 9600));
+    port.setDrainsArrivals(false);
+    twenty.send({0x14});
+    EXPECT_EQ(Received(port, 1), Bytes{0x14});
 
     // The scan left this port on number 20, so it must let go before the holder can take it.
     port.ClosePort();
